When a libpq is found but lacks a function that the PostgreSQL store needs, the StoreError names the function and then says to install libpq5. That advice misleads, because the library is already installed and is usually just too old. Make this error say which file was loaded and which release it is, as far as either can be determined. If the release is older than PostgreSQL 14 or unknown, advise upgrading libpq5 to PostgreSQL 14 or later. Otherwise keep the install advice. The message for a library that cannot be opened must stay as it is.

Two quite different failures end in the same sentence today. If libpq cannot be opened at all, the loader's own text goes into error. If it opens but a function is absent, error becomes kLibpqName, then " has no ", then the name held in missing. In both cases the exception closes with "install libpq5 to use a PostgreSQL store". That suits the first failure. It is wrong for the second, where some libpq.so.5 has just been opened.

The second failure is realistic because the soname does not change between releases. The comment on kLibpqName says it has been the stable interface since PostgreSQL 8.2, so a very old library and a recent one both answer to libpq.so.5. The store also relies on pipeline mode, which libpq only has since PostgreSQL 14. A machine with the client library of release 13 therefore passes the open and fails at the function lookup.

Take such a machine, where missing ends as PQpipelineSync. The present text is "wiki store: the PostgreSQL client library cannot be loaded (libpq.so.5 has no PQpipelineSync); install libpq5 to use a PostgreSQL store". The reader checks, finds libpq5 installed, and is stuck. The message gives no release, and if there are several copies on the machine, it does not say which one was chosen.

Both facts are available at the moment of failure. The library is never closed, so its handle is still valid when the missing function is reported. dlinfo with RTLD_DI_LINKMAP gives the loader's entry for that handle, and l_name in that entry is the path. I prefer this to dladdr, which needs the address of some function in the library, and in this branch I would rather not depend on any particular function being there. The link_map type comes from link.h, a system header that belongs with dlfcn.h.

For the release I can ask the library itself through PQlibVersion. The bind template already looks up a function with the type from libpq-fe.h, so a local pointer is enough and the Libpq struct does not need another member. That also matters for correctness: PQlibVersion is only useful for explaining a failure, so its absence must not become a new reason to reject a library. Reading the release from the file name would be weaker, since the name often carries only the soname.

PQlibVersion returns a packed integer, and its layout changed with PostgreSQL 10. From then on the number is the major release times 10000 plus the minor release, so 130004 is 13.4. Before that there were three parts, so 90603 is 9.6.3. A single formula would print one of the two families wrongly, and the older family is exactly what an outdated machine may have. The conversion therefore branches at 100000.

With these pieces, the machine above gets "libpq.so.5 has no PQpipelineSync; the file loaded is /opt/pg/lib/libpq.so.5; its release is 13.4" inside the parentheses, assuming that is the path the loader reports. The sentence then ends with "upgrade libpq5 to PostgreSQL 14 or later to use a PostgreSQL store". The opening words and the "has no" phrase keep their wording, so anyone searching logs for them still finds them.

Either fact can be unavailable, and neither absence should hide the real error. If dlinfo fails or gives an empty name, the path clause is left out. If PQlibVersion itself is absent, the version counts as 0 and the release clause is left out. I treat 0 as outdated, because a libpq without that function predates 9.1, so advising an upgrade is right. If the library reports 140000 or more and still lacks a function, it is a damaged or unusual build. Telling its owner to upgrade to 14 would contradict the release printed just before, so that case keeps the install advice.

I keep the choice of advice as a flag in Loaded and leave the wording to libpq(), where the rest of the sentence is composed. Storing a finished advice string would split one sentence across two functions. The flag defaults to false, so a library that cannot be opened gets the same message as today. The comment above load() says failure is reported only through error, which stops being exact once there is a flag, so it should speak of the returned value instead. New text is appended rather than concatenated, because the existing comment notes a false GCC 12 warning on concatenation.

On the success path nothing new runs, since the path and version queries belong to the branch where missing is set. That matters because the library is loaded lazily to save time. The exception is still a StoreError, and its kind does not change. Callers such as the connection text parser only ever receive the function table or that exception, so they need no change. A test that compares the whole text for a missing function would have to follow the new wording, and I should check whether one exists.

A test can build small shared objects named libpq.so.5 and run a child process whose library search path points at them, as the outcome is kept for the whole process. One object should return 130004 and lack PQpipelineSync, and the test should expect the path, 13.4 and the upgrade advice. Another should return 90603 and give 9.6.3. A third should have no PQlibVersion, so that no release is printed but the upgrade advice still is. A fourth should return 140000 and keep the install advice. A last case, with a libpq.so.5 that cannot be opened, should pin the unchanged ending.

@@ -2,6 +2,7 @@
 #include "workers/wiki/store/postgres/libpq.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <optional>
@@ -16,6 +17,10 @@
 // The soname of libpq's stable interface (every libpq since PostgreSQL 8.2).
 constexpr const char* kLibpqName = "libpq.so.5";
 
+// The first release whose libpq has every function of Libpq, as PQlibVersion() numbers it:
+// PostgreSQL 14 added pipeline mode. The soname is the same before and after it.
+constexpr int kCompleteVersion = 140000;
+
 // A function of the library into its slot; false when the library lacks it.
 template <class Function>
 bool bind(void* library, Function& slot, const char* name) {
@@ -25,15 +30,41 @@
   return slot != nullptr;
 }
 
+// The file the loader chose for the library; empty when the loader does not tell.
+std::string library_path(void* library) {
+  link_map* entry = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return {};
+  return entry->l_name != nullptr ? entry->l_name : "";
+}
+
+// The library's release as PQlibVersion() numbers it; 0 when the library lacks that function,
+// which is no reason to refuse it and so is not one of Libpq's.
+int library_version(void* library) {
+  decltype(&::PQlibVersion) version = nullptr;
+  return bind(library, version, "PQlibVersion") ? version() : 0;
+}
+
+// A PQlibVersion() number as people write the release: 130004 is 13.4. Releases before
+// PostgreSQL 10 have three parts: 90603 is 9.6.3.
+std::string release_name(int version) {
+  const bool three_parts = version < 100000;
+  std::string name = std::to_string(version / 10000);
+  if (three_parts) name.append(".").append(std::to_string(version / 100 % 100));
+  name.append(".").append(std::to_string(three_parts ? version % 100 : version % 10000));
+  return name;
+}
+
 // The outcome of the one load attempt kept for the process: an empty error means every function
 // was found.
 struct Loaded {
   Libpq api;
   std::string error;  // why the library could not be loaded; empty once loaded
+  // With an error: a library was found, but its release is too old (or too old to tell).
+  bool outdated = false;
 };
 
-// Reports failure only through error, never by throwing, so libpq() can give the same message on
-// every call.
+// Reports failure only through what it returns, never by throwing, so libpq() can give the same
+// message on every call.
 Loaded load() {
   Loaded loaded;
   // Never closed: the library stays for the process's life, as a linked one would.
@@ -84,7 +115,16 @@
     missing = "PQtransactionStatus";
   // An empty error is what libpq() takes as success, so any missing function makes the whole
   // library count as not loaded.
-  if (missing != nullptr) loaded.error.append(kLibpqName).append(" has no ").append(missing);
+  if (missing != nullptr) {
+    loaded.error.append(kLibpqName).append(" has no ").append(missing);
+    // A machine can hold several copies of libpq; the path and release show which one was used.
+    const std::string path = library_path(library);
+    if (!path.empty()) loaded.error.append("; the file loaded is ").append(path);
+    const int version = library_version(library);
+    if (version != 0) loaded.error.append("; its release is ").append(release_name(version));
+    // A newer release that lacks a function is a damaged or unusual build, not an outdated one.
+    loaded.outdated = version < kCompleteVersion;
+  }
   return loaded;
 }
 
@@ -101,7 +141,14 @@
   if (!loaded->error.empty()) {
     // Appended, not concatenated: GCC 12 warns falsely on the latter.
     std::string message = "wiki store: the PostgreSQL client library cannot be loaded (";
-    message.append(loaded->error).append("); install libpq5 to use a PostgreSQL store");
+    message.append(loaded->error).append("); ");
+    if (loaded->outdated) {
+      message.append("upgrade libpq5 to PostgreSQL ");
+      message.append(std::to_string(kCompleteVersion / 10000)).append(" or later");
+    } else {
+      message.append("install libpq5");
+    }
+    message.append(" to use a PostgreSQL store");
     throw StoreError(message);
   }
   // The reference stays valid for the process, as loaded is a function-local static that is never
